The layout tests accept vines that are put together wrongly. When a drawn board is prepared, a vine body passes with any shape from 1 to 7, even one that joins the wrong neighbours, and the direction of a vine head is not compared with anything. On the two vine lesson boards, the bottom line passes with two vine ends that belong to different vines, although such ends never match and the lesson needs a matching pair. The tests should fail in each of these cases, because a broken vine or lesson board otherwise goes unnoticed.

Two tests look at vines without asking what joins what. The test that turns every drawn cell into its piece prepares the layout, builds the piece and then, for a `VineBody`, only checks that `Overlay` lies between 1 and 7. The lesson test for locations 8 and 33 counts the vine cells on the bottom line that have one vine neighbour and expects two of them. Both are weaker than the comments beside them promise.

The shape check is weak because `Overlay` is a code, not a quantity. For a body, 1 is vertical, 2 is horizontal, 3 is a cross, and 4 to 7 are the four bends. A range check therefore says only that some shape was chosen. For a head, `Overlay` is the direction of its one neighbour: 0 below, 1 left, 2 above, 3 right. The present test never reads that value on a head.

Take a body whose vine neighbours are above it and to its right. The right shape is 4. If preparation produced 7, which joins left and above, `EXPECT_GE` and `EXPECT_LE` would both pass, since 7 is inside the range. Likewise, a head whose only neighbour is below it should have direction 0, but direction 3, pointing right, passes today because nothing compares it.

The lesson check has a different hole. Its comment says that the lesson looks for a matching pair of specials in reach, so the bottom line must hold one vine's two ends. The code counts `heads` and compares the count with 2. Suppose one vine ends at column 2 of the bottom line and another vine ends at column 5, with their other ends higher up. Each of those cells has one vine neighbour, the count is 2, and the test passes. In the game, two heads match only when they end the same vine, so that lesson would have no pair to point at.

For the shapes, I want to compare sides rather than codes. I number the four sides of a cell the way a head's direction is numbered: below, left, above, right. `VineSides` sets one bit for each side where the neighbouring drawn cell is a vine, and `ShapeSides` gives the same kind of mask for the sides that a finished piece joins. Equality of the two masks then covers heads and bodies alike, without a separate branch for each kind in the test.

With those masks, the body with neighbours above and to the right has drawn sides 4 + 8 = 12. `Overlay` 4 gives 12 and passes, while `Overlay` 7 gives 2 + 4 = 6 and fails. The head with its neighbour below has drawn sides 1. Direction 0 gives 1 and passes, while direction 3 gives 8 and fails. The message prints the cell and the shape, so a failure points straight at the board square.

This comparison also keeps everything the range check did. A shape outside the table gives -1, and so does body shape 0, and a mask built from neighbours is never negative. The cross gives 15, which a cell with two neighbours can never equal. So I can replace the two range expectations instead of keeping them beside a check that already implies them. A piece of the wrong kind is caught as well, because a valid head always joins one side and a valid body joins at least two.

`HeadDirection` in the vine header could supply the offset of a head's direction, but I prefer not to use it here. It covers only heads, and the test would then lean on the same code it is meant to judge. A small table written out from the documented meaning of `Overlay` is an independent statement of what the numbers mean, and it treats heads and bodies in the same way.

The neighbours have to come from the drawn cells, not from the prepared ones. The test already copies `level->Pieces` into `drawn` before it calls `PrepareVines`, so that copy is the right source. It is a plain table of rows and not a `LayoutGrid`, so the neighbour helpers should take the rows. A `LayoutGrid` holds the same kind of table in `cells`, which lets one set of helpers serve both. `VineIn` checks the bounds itself, because a vine at the edge of the board asks about cells outside it.

For the lesson boards, the missing fact is whether the second end can be reached from the first through vine cells. The chain test already makes exactly that walk inline, with a queue and a table of offsets. A second copy in the lesson test would be the easy way out, but then two walks could drift apart. I move the walk into `VineFrom`, which returns the cells of the vine that holds a given cell, and use it in both tests.

The chain test keeps its meaning after that. It still visits each vine once, because every cell of the returned set goes into `seen`. It still requires one or two neighbours at each link and two ends per vine. Only the order in which cells of one vine are visited changes, from breadth first to the order of the set, and neither expectation depends on order.

In the lesson test I collect the positions of the ends instead of only counting them. I keep the expectation that there are exactly two, and I ask about the shared vine only when that holds, so that indexing the ends is safe. A plain `EXPECT_EQ` followed by a condition is better than `ASSERT_EQ` here, since a wrong count on location 8 should not hide the result for location 33. In the example with columns 2 and 5, the walk from column 2 never reaches column 5, so the check now fails.

`VineNeighbours` stays as the plain count that the chain and lesson tests want, but it becomes the number of bits in `VineSides`, so the two cannot disagree. `std::bitset` does the counting and needs its header. I avoid `std::popcount` because it would require C++20, and I have no reason to raise the language level for one small test helper.

These checks should hold for the boards as they ship. The documented behaviour of `PrepareVines` is that heads point at their one neighbour and bodies take the shape of the two, and the comment on the vine lessons already states that the two ends belong to one vine. I infer that the shipped boards agree with that comment, and running the tests is what confirms it. The cases to pin down are a bend joining the wrong sides, a head pointing away from its vine, and two ends of separate vines on a lesson's bottom line.

@@ -6,6 +6,7 @@
 #include "engine/io/text_convert.h"
 #include "game/board/defined_levels.h"
 #include "game/board/vine_pieces.h"
+#include <bitset>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <queue>
@@ -33,8 +34,63 @@
     return cell.size() == 2 && cell[0] == 'n' && (cell[1] == 'y' || (cell[1] >= '0' && cell[1] <= '7'));
 }
 
-int VineNeighbours(const LayoutGrid& g, int x, int y) {
-    return IsVine(g.At(x, y + 1)) + IsVine(g.At(x - 1, y)) + IsVine(g.At(x, y - 1)) + IsVine(g.At(x + 1, y));
+using CellRows = std::vector<std::vector<Text>>; // [row][column]
+using CellPos = std::pair<int, int>;             // column, row
+
+// The four sides of a cell, numbered like a vine head's direction: below,
+// left, above, right. Row 0 is the top line.
+const int kSides[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+
+// Whether the cell is a vine; false outside the rows.
+bool VineIn(const CellRows& rows, int x, int y) {
+    return y >= 0 && y < static_cast<int>(rows.size()) && x >= 0 && x < static_cast<int>(rows[y].size()) &&
+           IsVine(rows[y][x]);
+}
+
+// The sides on which a cell has a vine beside it: bit n for side n.
+int VineSides(const CellRows& rows, int x, int y) {
+    int sides = 0;
+    for (int side = 0; side < 4; ++side)
+        if (VineIn(rows, x + kSides[side][0], y + kSides[side][1])) sides |= 1 << side;
+    return sides;
+}
+
+int VineNeighbours(const CellRows& rows, int x, int y) {
+    return static_cast<int>(std::bitset<4>(VineSides(rows, x, y)).count());
+}
+
+// The sides a vine piece's shape joins, in the bits of VineSides; -1 for an
+// unknown shape.
+int ShapeSides(const VineBase& vine) {
+    const int below = 1, left = 2, above = 4, right = 8;
+    const std::vector<int> head = {below, left, above, right};
+    const std::vector<int> body = {-1,
+                                   below | above,
+                                   left | right,
+                                   below | left | above | right,
+                                   above | right,
+                                   right | below,
+                                   below | left,
+                                   left | above};
+    const std::vector<int>& shapes = IsKind<VineHead>(&vine) ? head : body;
+    bool known = vine.Overlay >= 0 && vine.Overlay < static_cast<int>(shapes.size());
+    return known ? shapes[vine.Overlay] : -1;
+}
+
+// All cells of the vine that holds the given vine cell.
+std::set<CellPos> VineFrom(const CellRows& rows, const CellPos& start) {
+    std::set<CellPos> vine{start};
+    std::queue<CellPos> todo;
+    todo.push(start);
+    while (!todo.empty()) {
+        auto [cx, cy] = todo.front();
+        todo.pop();
+        for (auto& s : kSides) {
+            CellPos next{cx + s[0], cy + s[1]};
+            if (VineIn(rows, next.first, next.second) && vine.insert(next).second) todo.push(next);
+        }
+    }
+    return vine;
 }
 
 TEST(Layouts, OneSectionPerLocationInOrder) {
@@ -85,7 +141,8 @@
 
 TEST(Layouts, EveryCellBecomesThePieceItDraws) {
     // Read and prepared as the game does: vine chains get their heads and
-    // bends, and every cell but a hole or "nx" makes a piece.
+    // bends, each joining exactly the vine cells drawn beside it, and every
+    // cell but a hole or "nx" makes a piece.
     auto file = ReadSectioned("definedlevels.txt");
     for (const auto& level : ReadPredefinedLevels(*file)) {
         if (level->IsEmpty()) continue;
@@ -98,10 +155,8 @@
                 if (IsVine(drawn[y][x])) {
                     auto vine = Cast<VineBase>(PieceFromLayoutCode(cell));
                     ASSERT_TRUE(vine) << "the vine cell at " << x << "," << y << " was dropped";
-                    if (IsKind<VineBody>(vine)) {
-                        EXPECT_GE(vine->Overlay, 1);
-                        EXPECT_LE(vine->Overlay, 7);
-                    }
+                    EXPECT_EQ(ShapeSides(*vine), VineSides(drawn, x, y))
+                        << "the vine piece at " << x << "," << y << " has shape " << vine->Overlay;
                     EXPECT_EQ(vine->HasCoin, drawn[y][x][0] == 'c' ? 1 : 0);
                 } else if (cell != kEmptyCellCode && cell != "nx") {
                     EXPECT_NE(PieceFromLayoutCode(cell), nullptr) << x << "," << y << ": " << cell;
@@ -153,19 +208,11 @@
                 if (!IsVine(g.At(x, y)) || seen.count({x, y})) continue;
                 // A link with no or three neighbours is dropped by the reader.
                 int heads = 0;
-                std::queue<std::pair<int, int>> todo;
-                todo.push({x, y});
-                seen.insert({x, y});
-                while (!todo.empty()) {
-                    auto [cx, cy] = todo.front();
-                    todo.pop();
-                    int k = VineNeighbours(g, cx, cy);
+                for (auto [cx, cy] : VineFrom(g.cells, {x, y})) {
+                    seen.insert({cx, cy});
+                    int k = VineNeighbours(g.cells, cx, cy);
                     EXPECT_TRUE(k == 1 || k == 2) << g.name << " at " << cx << "," << cy;
                     heads += k == 1;
-                    const int d[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
-                    for (auto& s : d)
-                        if (IsVine(g.At(cx + s[0], cy + s[1])) && seen.insert({cx + s[0], cy + s[1]}).second)
-                            todo.push({cx + s[0], cy + s[1]});
                 }
                 EXPECT_EQ(heads, 2) << g.name << ": the vine at " << x << "," << y;
             }
@@ -206,17 +253,23 @@
     for (int n : {8, 33}) {
         const auto& g = l[n];
         SCOPED_TRACE(g.name);
-        int bottom = g.height - 1, heads = 0;
+        int bottom = g.height - 1;
+        std::vector<CellPos> ends;
         for (int x = 0; x < g.width; ++x) {
             const Text& cell = g.At(x, bottom);
             if (IsVine(cell)) {
-                EXPECT_EQ(VineNeighbours(g, x, bottom), 1);
-                ++heads;
+                EXPECT_EQ(VineNeighbours(g.cells, x, bottom), 1);
+                ends.push_back({x, bottom});
             } else {
                 EXPECT_TRUE(cell.empty() || cell == "ny") << "column " << x << ": " << cell;
             }
         }
-        EXPECT_EQ(heads, 2);
+        EXPECT_EQ(ends.size(), 2u);
+        // Two heads match only when they end the same vine.
+        if (ends.size() == 2) {
+            EXPECT_TRUE(VineFrom(g.cells, ends[0]).count(ends[1]))
+                << "columns " << ends[0].first << " and " << ends[1].first << " end different vines";
+        }
     }
 }
 
